The range fields under the load and save dialogs do not show which range will really be used. An end beyond the buffer is silently cut to the last address, and a blank end can silently mean the whole buffer. In the save dialog, a start above the end is refused only on confirmation. While the user types, the panel should show the resulting start, end and size in hexadecimal, or the reason why the range would be refused, with the offending field marked. A "Whole buffer" button should fill in the full range. What the dialogs return and refuse must stay the same.

The bottom panel has two hexadecimal fields, and their text is turned into the answer's numbers only in `Fill`. That conversion does more than parse. The start goes through `RangeValue` with `max_`, which clips it, and the end does the same unless the field is blank, in which case `max_` is taken directly. These rules are sensible, but the user has no way to see them at work. The field keeps showing what was typed, while the answer holds something else.

Take a buffer whose `range_max` is 0xFFFF, with "100" typed as the start and "FFFFFF" as the end. Today the panel shows exactly those two texts, and `Fill` returns a `range_end` of 0xFFFF without any hint that the value was cut. With the new readout the panel shows "100h - FFFFh (FF00h)" as soon as the last digit is typed. The size is 0xFFFF minus 0x100 plus 1, because both ends belong to the range.

The second gap is the refusal. In the save dialog a start of "200" with an end of "100" looks perfectly normal until the user confirms, and only then does a warning box appear. The check that produces this warning is already a const member, `Check`, which reads nothing but the panel's own state. Nothing prevents the panel from asking the same question earlier and showing the answer next to the fields.

The main design decision is therefore to compute nothing a second time. The readout calls `Check` first and, if that passes, calls `Fill` on a temporary `FileDialogAnswer` and prints its range. I could parse the fields directly in the helper, but then the clipping and the blank-end rule would exist in two places and could drift apart. A readout that disagrees with the returned answer would be worse than no readout.

Asking `Check` before `Fill` also settles an awkward case. `CheckRange` counts an empty field as 0, whereas `Fill` takes a blank end as `max_`. In a save dialog with a start of "100" and a blank end, the ordered check should therefore refuse the range, so the readout shows the reason and does not promise a range up to the end. In a load dialog the order is not enforced, so the same input shows "100h - FFFFh (FF00h)". In both dialogs the display matches what confirming will do, and I leave the rule itself alone.

Because a load dialog does not insist on the order, `Fill` can yield a start above the end there. A size computed from that would be zero or negative, and `Hex` prints a negative value as its 32-bit two's complement, which would look like an enormous size. `RangeText` therefore prints only the two bounds in this case. I do not turn it into a refusal, since the dialog accepts such input today and must go on doing so.

When the range cannot be used, for example because another format is chosen, the fields are disabled. `Check` then returns a default result, so no field is marked, and the readout stays empty because the start field is not enabled. Showing a greyed range would suggest that the numbers still matter. This state changes in `UpdateEnabled`, so that function has to refresh the readout and also switch the new button together with the two fields.

The panel class offers no member for a readout label or a button, and I want to keep this inside the implementation. Both widgets get object names, like the other controls, and are found again with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot disagree. The helpers can be free functions in the unnamed namespace, because `Start`, `End`, `Check` and `Fill` are public. If the label is not found, `ShowRange` does nothing.

The refresh hangs on `textChanged` and not on `textEdited`. The button fills the fields with `setText`, and `textEdited` does not fire for that, so the readout would go stale exactly when the button is used. The handler writes only to the label and the palettes and never to the fields, so it cannot trigger itself. `Fill` is now called far more often than before, and its comment says that it must only read the fields.

The "Whole buffer" button writes 0 and `max_` into the fields. It could clear the end field instead and rely on the blank rule, but explicit digits show the user what is being chosen, and they also pass the ordered check in the save dialog. The start is set first, so the intermediate state is never a start above the end. A `QToolButton` fits here because it does not take part in the dialog's default-button handling, so Enter in a range field should behave as it does now.

The refusal text needs some care, because its length depends on the message and the language. I run it through `simplified()` so that line breaks do not make the panel grow, and the label gets an ignored horizontal size policy so that a long sentence does not widen the dialog. If the text is cut off, the tooltip carries it in full. For a valid range the tooltip is empty, since the short text already says everything.

The offending field is marked by the colour of its text. `CloseCheck::focus` already names the field, so I only compare it with `CloseFocus::Start` and `CloseFocus::End`. To unmark a field I assign a default `QPalette`, which lets the widget inherit its colours from the parent again. Saving and restoring the previous palette would freeze colours that may change with the desktop theme. This is the reason for the extra include.

For a valid range the readout uses only digits, the "h" suffix and punctuation, so it needs no translation, and neither does the button's tooltip, which shows the full range in the same format. The caption "Whole buffer" is the one new text, and it goes through the same `tr` lambda as the other captions. A language table that lacks it will probably leave it in English until the entry is added, which I consider acceptable.

Tests should pin the readout through the panel. With a maximum of 0xFFFF in a load panel set to Binary and recognition off, "100" and "FFFFFF" give "100h - FFFFh (FF00h)", and a blank end gives the same text. With a start of "200" and an end of "100", a load panel shows "200h - 100h" without a size, while a save panel shows the message from `Check` and marks the field it names. Clicking the button must give "0" and "FFFF", and disabling the range must empty the readout and disable the button. The values from `Fill` should be compared with the displayed ones, because that agreement is the purpose of the feature.

@@ -3,6 +3,8 @@
  * directory-history panel above and, except for plain open, a format and buffer-range panel below.
  * QtFileDialogRunner::Run creates an ExtendedFileDialog for one mode, runs it modally, and copies
  * the chosen file, the 1-based filter index and the bottom panel's values into a FileDialogAnswer.
+ * While the user types, the bottom panel shows the buffer range its fields come to, or why the
+ * range would be refused, and a button fills in the whole buffer.
  * The dialog's signal handlers keep the typed name's extension in step with the chosen filter and
  * the history combo in step with the current folder. accept() runs the name and range checks
  * before letting the dialog close. The runner also answers the Intel HEX segment question through
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +39,51 @@
 // with a minus sign; the digits are upper case with no prefix, so 255 gives "FF".
 QString Hex(std::int32_t v) {
   return QString::number(static_cast<unsigned>(v), 16).toUpper();
+}
+
+// Object names of the bottom panel's range readout and "Whole buffer" button, by which they are
+// found again after the panel is built.
+constexpr char kRangeReadout[] = "lblRangeReadout";
+constexpr char kWholeRange[] = "btnWholeRange";
+
+// The range of an answer with its size, both ends included: 0x100 to 0xFFFF gives
+// "100h - FFFFh (FF00h)". A start above the end, which a load dialog lets through, has no size.
+QString RangeText(const FileDialogAnswer& answer) {
+  const QString bounds =
+      QStringLiteral("%1h - %2h").arg(Hex(answer.range_start), Hex(answer.range_end));
+  if (answer.range_start > answer.range_end) return bounds;
+  return bounds + QStringLiteral(" (%1h)").arg(Hex(answer.range_end - answer.range_start + 1));
+}
+
+// Shows the text of a refused field in red; a default palette gives the field its inherited
+// colours back.
+void MarkRefused(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Brings the panel's readout in step with its range fields. The text comes from Check and Fill
+// themselves, so it always agrees with what confirming the dialog would do.
+void ShowRange(const FileExtensionPanel& panel) {
+  auto* readout = panel.findChild<QLabel*>(kRangeReadout);
+  if (readout == nullptr) return;
+  const CloseCheck check = panel.Check(std::string());
+  MarkRefused(panel.Start(), !check.ok && check.focus == CloseFocus::Start);
+  MarkRefused(panel.End(), !check.ok && check.focus == CloseFocus::End);
+  // The readout stays empty while the range fields cannot be used.
+  QString text;
+  if (!check.ok) {
+    // On one line, so that a message with line breaks does not make the panel grow.
+    text = FromCore(check.message).simplified();
+  } else if (panel.Start()->isEnabled()) {
+    FileDialogAnswer answer;
+    panel.Fill(answer);
+    text = RangeText(answer);
+  }
+  readout->setText(text);
+  // A long message may be cut off in the panel; the tooltip has all of it.
+  readout->setToolTip(check.ok ? QString() : text);
 }
 
 // Passed to the history model functions as their test for whether a listed folder still exists.
@@ -135,10 +183,34 @@
     grid->addWidget(label, 1, column);
     grid->addWidget(edit, 1, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("h"), this), 1, column + 2);
+    // textChanged also reports the button's setText below, which textEdited would not.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRange(*this); });
     column += 3;
   }
   grid->setColumnStretch(6, 1);
-  // Run once here so the first enabled state matches the setup before any signal arrives.
+  // Row 2 holds the "Whole buffer" button and, in the rest of the width, the readout.
+  auto* whole = new QToolButton(this);
+  whole->setObjectName(kWholeRange);
+  whole->setText(tr("Whole buffer"));
+  FileDialogAnswer all;
+  all.range_end = max_;
+  whole->setToolTip(RangeText(all));
+  connect(whole, &QToolButton::clicked, this, [this] {
+    // The start goes first, so that it never lies above the end in between.
+    start_->setText(Hex(0));
+    end_->setText(Hex(max_));
+  });
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kRangeReadout);
+  readout->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored: a long message must not widen the dialog.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* below = new QHBoxLayout;
+  below->addWidget(whole);
+  below->addWidget(readout, 1);
+  grid->addLayout(below, 2, 0, 1, 7);
+  // Run once here so the first enabled state and the readout match the setup before any signal
+  // arrives.
   UpdateEnabled();
 }
 
@@ -151,6 +223,9 @@
   if (formats_ != nullptr) formats_->setEnabled(s.format_group);
   start_->setEnabled(s.range);
   end_->setEnabled(s.range);
+  if (auto* whole = findChild<QToolButton*>(kWholeRange)) whole->setEnabled(s.range);
+  // The readout is emptied or filled again with the fields' new state.
+  ShowRange(*this);
 }
 
 CloseCheck FileExtensionPanel::Check(const std::string& caption) const {
@@ -167,7 +242,8 @@
     answer.format_choice = formats_->currentIndex();
   }
   // A blank end field means the whole range: with range_max 0xFFFF and an empty end, range_end
-  // becomes 0xFFFF.
+  // becomes 0xFFFF. ShowRange comes here on every change of the fields, so they are only read,
+  // never rewritten to the value they stand for.
   answer.range_start = RangeValue(ToCore(start_->text()), max_);
   answer.range_end =
       end_->text().trimmed().isEmpty() ? max_ : RangeValue(ToCore(end_->text()), max_);
